`doc new` and `doc set` refuse assignments to `Kunde`, `BelegartenID`, `Belegart` and `KDNr` with "Unbekannte Spalte der Belege: …". These columns do exist, so the message sends the user looking for a typing error. After that message, the command should print on the error stream, for each of these four columns the user tried to assign, one line in German saying what to do instead: use `--partner` for the partner, `--type` when creating a document, or make a new document when the stored one has the wrong type. The first message, the exit status and the refusal itself stay as they are.

The header assignments of `new` and `set` go through `applyAssignments`, which gets a list of four fixed column names: `Kunde`, `BelegartenID`, `Belegart` and `KDNr`. A name on that list is treated exactly like a name that is missing from the field table, because the lookup yields no field in both cases. The user therefore reads "Unbekannte Spalte der Belege: KDNr" for a column that exists in `Belegkopf`. The refusal is right, but the explanation is misleading.

The knowledge the user needs is already here, but only as a source comment: the area and the type are fixed at creation, and the partner changes only with `--partner`, which takes the whole snapshot of the address. I want the command to say this itself. Somebody who types `KDNr=55` has a clear intention, and there is an option that carries it out.

Changing the message inside `applyAssignments` is the obvious alternative, but that template is written for any record type and knows nothing of `--partner` or `--type`. The advice belongs to the doc command. Replacing the first line for these columns is also possible here, but scripts or tests may look for "Unbekannte Spalte", so I keep that line unchanged and print the advice after it.

The next question is which assignment caused the failure. `applyAssignments` returns only a finished German message, and taking a column name out of that text would tie this code to its wording. I do not need to know it. An assignment to a fixed column can never succeed, so advice about it is true even when another assignment is the first to fail. I look through `assignmentsOf(arguments)`, the same list that `applyAssignments` walks, and print a hint for each fixed column that occurs in it. A command line with two separate mistakes then gets more help in one run.

The four names must not exist twice, once for the refusal and once for the hints. I move them into `kFixedColumns`, a constant `std::initializer_list<std::string_view>` at namespace scope. That is the parameter type `applyAssignments` already takes, so the constant can be passed directly, and its backing array lives as long as the program. The comparison uses `equalsNoCase` on the text before the "=", as the lookup does, so `kdnr=55` is recognised as well.

The right advice depends on the action. For a new document the area and the type follow from `--type`, so the hint points to that option. For a stored document nothing on the command line can change them, and the honest answer is that another type needs a new document. `document.saved()` separates the two cases: it tests whether the `BelegID` is nonzero, and at this point `new` has not yet saved anything. The hint for `KDNr` is the same for both actions, because both apply `--partner` in the same function.

Take `doc set 12 kdnr=55` on a stored document that can be opened. Today the error stream gets "Unbekannte Spalte der Belege: kdnr" and the exit status is 1. With the change the same line comes first, followed by "Die Spalte KDNr wird mit --partner gesetzt, zusammen mit den Angaben der Adresse." The status is still 1 and the header is still not saved. The hint spells the column as the constant does, while the first line repeats what the user typed.

Now take `doc new --type 3 Nirgends=1 BelegartenID=4`, where type 3 exists and the user may open its area. At present only "Unbekannte Spalte der Belege: Nirgends" appears, and the second mistake shows up on the next attempt. Afterwards that line is followed by "Die Spalte BelegartenID ergibt sich aus der Belegart, die mit --type gewählt wird." `Nirgends` itself gets no hint, since it really is unknown.

The loop runs over the fixed columns rather than over the assignments, so `KDNr=1 KDNr=2` gives one hint and not two. Several different fixed columns give one line each, in the order of the constant. When the fault concerns only an ordinary column, for example a value that does not fit, nothing matches and the output is the same as before. A successful run never reaches the hints, because they sit in the branch for a nonempty fault, so standard output still carries just the document ID.

Tests should pin down the `KDNr` hint for both actions, including a lower-case spelling, and the differing texts for `BelegartenID` under `new` and `set`. They should also check that the first line and the exit status 1 are kept, that a repeated fixed column gives one hint, and that a plainly misspelt column gives none. A test that compares the whole error output for one of the four columns would have to expect the extra line; whether such a test exists still has to be checked.

@@ -1,18 +1,26 @@
 /*
  * Sends each doc action to its handler and implements new, set, delete and copy here, while add,
  * show and list live in the actions file. new and set share applyHeaderChanges, which applies the
- * partner, the date and the column assignments to an OpenDocument and then saves the header. The
+ * partner, the date and the column assignments to an OpenDocument and then saves the header. When
+ * an assignment names one of the fixed columns, the refusal is followed by a hint at what to do
+ * instead. The
  * other actions first open the stored document through openStoredDocument and stop with a failure
  * when that yields nothing.
  */
 #include "cli/doc_command.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/doc_command_actions.h"
 #include "cli/doc_command_documents.h"
 #include "cli/record_assignments.h"
+#include "core/text.h"
 #include "documents/editing/document_lifecycle.h"
 #include "documents/editing/open_document.h"
 #include "documents/types/document_type_store.h"
@@ -20,8 +28,43 @@
 namespace orvosal {
 namespace {
 
-// The columns `set` leaves alone: the area and the type are fixed at creation, the partner
-// changes only with --partner, which takes the whole snapshot of the address.
+// The columns `new` and `set` take no assignment for: the area and the type are fixed at creation,
+// the partner changes only with --partner, which takes the whole snapshot of the address.
+constexpr std::initializer_list<std::string_view> kFixedColumns = {"Kunde", "BelegartenID", "Belegart",
+                                                                   "KDNr"};
+
+// What the user can do instead of assigning the fixed column; a stored document keeps its area and
+// its type, a new one takes both from --type.
+std::string fixedColumnHint(std::string_view column, bool stored) {
+  const std::string subject = "Die Spalte " + std::string(column);
+  if (column == "KDNr") {
+    return subject + " wird mit --partner gesetzt, zusammen mit den Angaben der Adresse.";
+  }
+  if (stored) {
+    return subject + " steht seit dem Anlegen des Belegs fest; eine andere Belegart braucht einen neuen Beleg.";
+  }
+  return subject + " ergibt sich aus der Belegart, die mit --type gewählt wird.";
+}
+
+// True when one of the "Column=Value" arguments names the column, without regard to case.
+bool assignsColumn(const std::vector<std::string>& assignments, std::string_view column) {
+  return std::any_of(assignments.begin(), assignments.end(), [&](const std::string& assignment) {
+    return equalsNoCase(std::string_view(assignment).substr(0, assignment.find('=')), column);
+  });
+}
+
+// One line for each fixed column among the assignments, however often it is named. Such an
+// assignment always fails, so the hint holds even when another one failed first.
+void writeFixedColumnHints(CommandContext& context, const OpenDocument& document) {
+  const std::vector<std::string> assignments = assignmentsOf(context.arguments);
+  for (const std::string_view column : kFixedColumns) {
+    if (assignsColumn(assignments, column)) {
+      context.err << fixedColumnHint(column, document.saved()) << '\n';
+    }
+  }
+}
+
+// Applies the partner, the date and the assignments of `new` and `set`, then saves the header.
 int applyHeaderChanges(CommandContext& context, OpenDocument& document) {
   const ParsedArguments& arguments = context.arguments;
   // An unknown partner ID stops the run before the date or any column is touched, so nothing is
@@ -36,9 +79,10 @@
   if (arguments.has("--date")) document.header().belegdatum = Date::parse(arguments.value("--date"));
   const std::string fault =
       applyAssignments(context.session, arguments, document.header(), DocumentHeaderFields(), "Belegkopf",
-                       "der Belege", {"Kunde", "BelegartenID", "Belegart", "KDNr"});
+                       "der Belege", kFixedColumns);
   if (!fault.empty()) {
     context.err << fault << '\n';
+    writeFixedColumnHints(context, document);
     return kExitFailure;
   }
   // A failed save returns failure without printing the document ID.
